A request whose body comes with `Transfer-Encoding: chunked` and no Content-Length reaches the simulator's handler with an empty body, as if the client had sent nothing. The reply is then about a request that nobody made. The handler should receive the joined body once all of it has arrived, and the chunk framing should decide its end even if a Content-Length is present. Broken framing should get a 400, and a joined body over the existing limit the usual 413. Any transfer coding other than chunked or identity should get a 501. Requests without a transfer coding should behave as they do today.

`Lee` decides where the body ends from a single header. It reads `content-length` from `p.cabeceras` with "0" as the default, checks the number against `kMaxPedido`, and compares it with `tiene`, the count of bytes after the blank line. Nothing there looks at `transfer-encoding`, so a request that describes its body in that way is treated as one without a body.

HTTP/1.1 allows a client to send a body without knowing its size in advance. It then sends `Transfer-Encoding: chunked` and normally omits Content-Length. Each chunk is a line with a hexadecimal size, that many bytes and an end of line. A chunk of size 0 closes the series, followed by optional trailer lines and an empty line. `Respuesta` replies with XML by default, so the handler probably parses `cuerpo`, and an empty `cuerpo` would lead it to a misleading error.

Take a POST with that header and the body `4\r\nhola\r\n0\r\n\r\n`. Under the present lines `largo` is 0 and `tiene` is 14 if everything arrives together. The test `tiene < largo` is false, `datos.mid(finCabecera + 4, largo)` yields an empty array, and the handler runs with it. With the chunks decoded, `p.cuerpo` is `hola` and the handler runs once the final empty line is in.

The timing is wrong as well as the content. Because `largo` is 0, the request counts as complete as soon as the headers end, even if no chunk has arrived yet. If the client also sends `Expect: 100-continue`, the branch that writes the interim reply is never entered, and the client gets a final reply to a body it has not sent. Whatever I do must therefore give a chunked body its own notion of being incomplete, and must send it through that same branch.

I considered refusing chunked requests with an error status. That would be honest and short, but HTTP/1.1 expects a recipient to understand this coding, and a simulator is of little use if it turns away a legitimate client for its framing. Decoding the chunks takes one small function, so I prefer that. Other codings, such as gzip, would need real decompression, and for those a refusal is the sensible answer.

The decoder, `LeeTrozos`, works on the whole of `datos` from the first byte after the headers and keeps no state between calls. The socket's `kBuffer` property already holds the raw request until it is complete, so a second property with a half-decoded body would add state that has to agree with the first. The cost is that the chunks are joined again on each arrival. With the body bounded by `kMaxPedido`, I find that acceptable for a simulator.

It returns one of four results: incomplete, complete, malformed or too large. A boolean would not do, because `Lee` has to wait in the first case, call the handler in the second and send different statuses in the other two. The partial contents of `cuerpo` mean nothing unless the result is `Completo`, and `Lee` does not reach the handler in any other case.

The size limit has to apply to the joined body. `kMaxPedido` is 4194304 bytes, which is 400000 in hexadecimal. A first chunk announced as `400001` is one byte over the limit, so it gets 413 as soon as its size line is read, without waiting for its data. A chunk of `400000` followed by one of `1` gets the same 413 at the second size line, since each size is compared with what remains of the limit. Checking before adding 2 for the trailing end of line also keeps that sum small.

The remaining unbounded parts are a size line that never ends and a trailer that never closes. The headers already have a bound of `64 * 1024` while their end is missing, and I reuse it through a named constant, `kMaxCabecera`. A size line without an end of line, or a trailer without its final empty line, counts as malformed once it passes 65536 bytes. The header check keeps its value and its message.

Broken framing gets 400 with its own text. That covers a size that is not a hexadecimal number or is negative, and chunk data not followed by `\r\n`. For instance, `4\r\nholaXX` fails because the two bytes after `hola` are not an end of line. By contrast `4\r\nho` is merely incomplete, so `Lee` returns and waits, after sending 100 Continue if the client asked for it. Chunk extensions after a semicolon are valid, so the decoder drops them and parses only the size.

When a request has both headers, the chunk framing must win, because Content-Length would count framing bytes or something unrelated. This is a visible difference: today such a request hands the handler the raw framing, up to the declared length. Content-Length is not even validated in that case. Its checks move into the branch for requests without a coding, where the messages, the default of 0 and the 413 for a value that is not a number all stay as they are.

An absent header, an empty value and `identity` all mean that no coding is applied, so they follow the Content-Length path. Any other value, including `gzip, chunked`, gets 501. `Razon` does not know that status and would write the generic `Status` phrase, so it needs a case for `Not Implemented`. The comparison ignores case, and the header names are already stored in lower case by the line that fills `p.cabeceras`.

Nothing changes for the program that starts the server: it calls `Escucha` and `Puerto`, and neither is involved. `Pedido` keeps its shape, and the handler still finds the body in `cuerpo`. A few comments become false, though: the file header and the limit's comment both speak of a declared body only, and the remark about bytes beyond the declared length has to cover both ways of ending a body.

A test should send `hola` as one chunk and as two, and expect the same `cuerpo` in both cases. It should also split the stream in the middle of a size line, in the middle of the data and before the last empty line, and check that the handler runs just once, with the full body. Further cases are an extension, a trailer line, the expectation header with a chunked body, the limit at `400000` and `400001`, one malformed size and `gzip`. A plain Content-Length request belongs there too, to pin down that its path is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP server driven by Qt signals. Escucha opens the port, Conexion hooks up each
- * accepted socket, Lee collects bytes until the headers and the declared body are complete, and
+ * accepted socket, Lee collects bytes until the headers and the body are complete (Content-Length
+ * or the chunked transfer coding tells where the body ends; LeeTrozos undoes the latter), and
  * Envia writes the handler's reply and closes. What is known of a connection (buffer, whether 100
  * Continue was sent, whether it was answered) lives in dynamic properties of its socket. The
  * handler is called synchronously from Lee, so a slow one holds up the other connections.
@@ -20,9 +21,50 @@
 
 namespace {
 
-// Limit for the declared body, 4194304 bytes; the headers have their own limit in Lee.
+// Limit for what surrounds the body while its end has not come, 65536 bytes: the headers and, in a
+// chunked body, a size line or the trailer.
+constexpr int kMaxCabecera = 64 * 1024;
+// Limit for the body, 4194304 bytes, whether declared in one piece or joined from its chunks.
 constexpr int kMaxPedido = 4 * 1024 * 1024;
 const char* const kBuffer = "kr_pedido";
+
+// What LeeTrozos finds in the bytes received so far.
+enum class Trozos { Incompleto, Completo, Malo, Grande };
+
+// Joins in cuerpo the chunks of the body that starts at pos. Each chunk is a line with its size in
+// hexadecimal, that many bytes and an end of line. One of size 0 closes the series, and after it
+// come the trailer lines, often none, up to an empty one. Chunk extensions and the trailer are
+// dropped. The contents of cuerpo count only when the result is Completo.
+Trozos LeeTrozos(const QByteArray& datos, qsizetype pos, QByteArray* cuerpo) {
+    cuerpo->clear();
+    // What has no end yet is still on its way, unless it is already too long.
+    const auto sinFin = [&datos](qsizetype desde) {
+        return datos.size() - desde > kMaxCabecera ? Trozos::Malo : Trozos::Incompleto;
+    };
+    for (;;) {
+        const qsizetype fin = datos.indexOf("\r\n", pos);
+        if (fin < 0) return sinFin(pos);
+        bool ok = false;
+        const QByteArray medida = datos.mid(pos, fin - pos).split(';').first().trimmed();
+        const qlonglong largo = medida.toLongLong(&ok, 16);
+        if (!ok || largo < 0) return Trozos::Malo;
+        pos = fin + 2;
+        if (largo == 0) break;
+        // Tested on the announced size, so an excessive chunk is refused before its data comes.
+        if (largo > kMaxPedido - cuerpo->size()) return Trozos::Grande;
+        if (datos.size() - pos < largo + 2) return Trozos::Incompleto;
+        if (datos.mid(pos + largo, 2) != "\r\n") return Trozos::Malo;
+        cuerpo->append(datos.mid(pos, largo));
+        pos += largo + 2;
+    }
+    const qsizetype inicio = pos;
+    for (;;) {
+        const qsizetype fin = datos.indexOf("\r\n", pos);
+        if (fin < 0) return sinFin(inicio);
+        if (fin == pos) return Trozos::Completo;
+        pos = fin + 2;
+    }
+}
 
 QByteArray Razon(int estado) {
     switch (estado) {
@@ -33,6 +75,7 @@
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     default: return "Status";
     }
 }
@@ -93,8 +136,8 @@
     if (socket->bytesAvailable() > 0) Lee(socket);
 }
 
-// Gathers the request; once whole it goes to the handler. "Expect: 100-continue" is answered at
-// once, so a client never waits for it.
+// Gathers the request; once whole it goes to the handler, a chunked body already joined.
+// "Expect: 100-continue" is answered at once, so a client never waits for it.
 void ServidorHttp::Lee(QTcpSocket* socket) {
     // Once a reply is under way, further bytes are read and dropped, so the handler runs at most
     // once per connection.
@@ -107,7 +150,7 @@
     socket->setProperty(kBuffer, datos);
     const qsizetype finCabecera = datos.indexOf("\r\n\r\n");
     if (finCabecera < 0) {
-        if (datos.size() > 64 * 1024) Envia(socket, {400, "text/plain", "Cabecera demasiado larga"});
+        if (datos.size() > kMaxCabecera) Envia(socket, {400, "text/plain", "Cabecera demasiado larga"});
         return;
     }
     Pedido p;
@@ -122,14 +165,30 @@
         // value. Only the first colon splits, so a Host value keeps its port.
         if (dos > 0) p.cabeceras.insert(lineas[i].left(dos).trimmed().toLower(), lineas[i].mid(dos + 1).trimmed());
     }
-    bool ok = true;
-    // A missing Content-Length counts as 0 and gives an empty body; one that is not a number fails
-    // the test below.
-    const qlonglong largo = p.cabeceras.value("content-length", "0").toLongLong(&ok);
-    if (!ok || largo < 0 || largo > kMaxPedido)
-        return Envia(socket, {413, "text/plain", "Pedido demasiado grande"});
-    const qsizetype tiene = datos.size() - finCabecera - 4;
-    if (tiene < largo) {
+    const qsizetype inicioCuerpo = finCabecera + 4;
+    const QByteArray codificacion = p.cabeceras.value("transfer-encoding").toLower();
+    bool completo = false;
+    if (codificacion == "chunked") {
+        // The chunks themselves tell where the body ends; a Content-Length is not looked at.
+        const Trozos trozos = LeeTrozos(datos, inicioCuerpo, &p.cuerpo);
+        if (trozos == Trozos::Malo) return Envia(socket, {400, "text/plain", "Cuerpo mal formado"});
+        if (trozos == Trozos::Grande)
+            return Envia(socket, {413, "text/plain", "Pedido demasiado grande"});
+        completo = trozos == Trozos::Completo;
+    } else if (!codificacion.isEmpty() && codificacion != "identity") {
+        // Any other coding would reach the handler still encoded.
+        return Envia(socket, {501, "text/plain", "Transferencia no admitida"});
+    } else {
+        bool ok = true;
+        // A missing Content-Length counts as 0 and gives an empty body; one that is not a number
+        // fails the test below.
+        const qlonglong largo = p.cabeceras.value("content-length", "0").toLongLong(&ok);
+        if (!ok || largo < 0 || largo > kMaxPedido)
+            return Envia(socket, {413, "text/plain", "Pedido demasiado grande"});
+        completo = datos.size() - inicioCuerpo >= largo;
+        if (completo) p.cuerpo = datos.mid(inicioCuerpo, largo);
+    }
+    if (!completo) {
         // The property keeps the interim reply to one per connection, as Lee passes here again
         // with each incomplete arrival.
         if (p.cabeceras.value("expect").toLower() == "100-continue" && !socket->property("kr_continue").toBool()) {
@@ -138,8 +197,7 @@
         }
         return;
     }
-    // Bytes beyond the declared length are ignored.
-    p.cuerpo = datos.mid(finCabecera + 4, largo);
+    // The whole body is in p.cuerpo by now; bytes beyond its end are ignored.
     socket->setProperty(kBuffer, QVariant());
     Envia(socket, manejador_(p));
 }
